A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is taken for Windows-1251 today. Its sections are not found, so reads give their defaults, and a write adds single-byte text to two-byte text and spoils the file for other programs.

Such files should be read correctly in either byte order. A write should keep the encoding and byte order the file has on disk. A file that opens with those two bytes but is not well-formed UTF-16 stays readable as Windows-1251. If a write would make such a file pass for UTF-16, it should be saved as UTF-8 instead.

The loading code knows one byte order mark, the three bytes of `Utf8Bom`. When the file starts with them, `load()` sets `m_bom` and removes them, and then `isValidUtf8` decides the encoding. The overview comment at the top names two encodings for a file as a whole, Windows-1251 and UTF-8. A UTF-16 file therefore has no place of its own.

A little-endian UTF-16 file starts with the bytes FF FE, and a big-endian one with FE FF. Neither byte can occur in UTF-8, so `isValidUtf8` returns false and the file falls to Windows-1251. That code page gives every byte a character, so nothing reports a failure. The mark becomes two Cyrillic letters, and every ASCII character is followed or preceded by a NUL.

Take a file that holds `[View]`, a CR LF and `Zoom=2` in little-endian UTF-16. It is 30 bytes long: 2 for the mark and 28 for the 14 characters. Under the present lines the first line decodes to the two letters, then `[`, a NUL, `V`, a NUL and so on. The existing comment in `load()` already explains that a mark left before the first `[` hides that header, and this is the same effect. Reading `Zoom` from `View` with a default of 1 then gives 1.

Writing is worse than reading. `WriteString` joins the bytes of all lines and saves them, so a new section in single-byte text lands behind the two-byte text. Any program that honours the mark then sees the appended pairs of ASCII bytes as unrelated characters. The user's old settings are still in the file, but the new ones are readable to nobody else.

The line splitting in `load()` probably compares single bytes with CR and LF, and I do not want a second version of it for two-byte units. So I convert at the border. `load()` decodes a marked UTF-16 file to text, turns that text into UTF-8 and carries on as if the file had been UTF-8 with a mark. Lookups and edits then need no knowledge of UTF-16. The example file gives 2 for `Zoom`.

Saving has to go the other way, and the question is where to remember the byte order. A new member or a third `Encoding` value would mean changing the class declaration, which I want to leave alone. Moving the file to UTF-8 on the first write would need no memory at all, but it would change the encoding under other programs that share the file. The mark is still on disk when `WriteString` saves, so I read it there, just before the file is replaced.

Looking at the disk at that moment is safe even if the file has changed since it was loaded. The content written always comes from memory, and only its outer form follows the mark. If the file is gone or cannot be opened, `storedUtf16Mark` returns an empty array and the output is UTF-8 with `Utf8Bom`, which the next load reads correctly. Its `QFile` is local to that function, so it is closed before `QSaveFile` starts its work.

The look at the disk is needed only when `m_bom` is set and the encoding is `Encoding::Utf8`, because that is the state `load()` leaves for a UTF-16 file. A file with the UTF-8 mark reaches the same branch, finds no UTF-16 mark on disk and gets `Utf8Bom` prepended as today. A file without a mark does not enter the branch. A marked file that is held as Windows-1251 also keeps the present path.

Recognition must be careful, because FF FE and FE FF are also ordinary Windows-1251 letters, and a text in that code page may begin with them. Every bracket, equals sign and line end in UTF-16 has a zero byte, whereas Windows-1251 text has no reason to contain one. `decodeUtf16` therefore declines when something follows the mark and no zero byte is present. A mark with nothing after it counts as an empty UTF-16 file, since no setting can be lost there.

Damaged files need an answer too. An odd number of bytes cannot be whole UTF-16 units, and a lone surrogate would not survive the way through UTF-8. In both cases `decodeUtf16` returns nothing and the file is treated as it is now, with each byte kept as a character. I build the units by hand and check them with `isValidUtf16`, because I do not want to rely on `QStringDecoder` to report a lone surrogate in UTF-16.

This new recognition brings one hazard into `WriteString`. Suppose a file holds the five bytes FF FE 5B 00 41. Its length is odd, so it loads as Windows-1251. A write appends ASCII text, and if that makes the total even, the result is formally valid UTF-16, because ASCII bytes cannot form surrogates. The next load would then misread the key that was just written. There is already a move to UTF-8 for saved bytes that would pass for UTF-8, and I extend its condition to bytes that `decodeUtf16` accepts. I limit this to files without `m_bom`, since otherwise `Utf8Bom` goes in front and the file no longer starts with a UTF-16 mark.

The encoding step for saving starts from the joined UTF-8 bytes and not from the `QString` texts. A value passed in by a caller may contain a lone surrogate, and `toUtf8` does not pass that on as a surrogate. The saved file therefore stays well formed and is recognised again next time. I decode those bytes with `decodeLine`, whose flags keep a U+FEFF at the start, so a text that really begins with that character does not lose it.

With these lines, writing 3 to `Zoom` in the example produces 30 bytes again. The mark and every other character are the same, and only the unit for `2` becomes the unit for `3`. In big-endian order the result is the same with the two bytes of each unit swapped. Characters outside Windows-1251 need no special step, because UTF-16 holds them all.

Tests should cover a read and a write for both byte orders and compare the saved bytes exactly, with a second write to show that the encoding lasts. They should also cover a file with only the mark, one with an odd length, one with a lone surrogate, and a Windows-1251 file that starts with the two letters and has no zero byte. The five-byte case deserves its own test: write a key, open the file with a new `TIniFile`, and expect the value back. A UTF-8 file with its mark should still save with that mark.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Reads and edits an INI file as a list of lines, each held as decoded text for lookups, as raw
-// bytes for saving and with its own line end. The first read or write loads the file; later ones
-// work from memory. Number and boolean reads go through ReadString, and all writes end in
-// WriteString, which edits a copy, saves the whole file and only then adopts the copy. The
+// Reads and edits an INI file as a list of lines, each held as decoded text for lookups, as
+// encoded bytes for saving and with its own line end. The first read or write loads the file;
+// later ones work from memory. Number and boolean reads go through ReadString, and all writes end
+// in WriteString, which edits a copy, saves the whole file and only then adopts the copy. The
 // encoding is settled for the file as a whole, and a write can move it from Windows-1251 to UTF-8
-// but not back.
+// but not back. A UTF-16 file is held in memory as UTF-8 with a mark, and a write turns it back
+// into the UTF-16 found on disk.
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 bool isBlank(QChar c)
 {
@@ -124,6 +127,58 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+/// The UTF-16 byte order mark that the bytes open with; empty when they open with neither.
+QByteArray utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return Utf16LeBom;
+    if (bytes.startsWith(Utf16BeBom))
+        return Utf16BeBom;
+    return QByteArray();
+}
+
+/// The text of a marked UTF-16 file without its mark, or nothing when the bytes are no such file.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const QByteArray mark = utf16Mark(bytes);
+    if (mark.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both bytes of a mark are letters in Windows-1251, so a text in that code page may open with
+    // them. Every bracket, "=" and line end of UTF-16 has a zero byte, which such a text lacks.
+    // The mark alone is an empty UTF-16 file.
+    if (bytes.size() > mark.size() && !bytes.contains('\0'))
+        return std::nullopt;
+
+    // Where the high byte stands within each pair.
+    const qsizetype high = mark == Utf16BeBom ? 0 : 1;
+    QString text;
+    text.reserve((bytes.size() - mark.size()) / 2);
+    for (qsizetype i = mark.size(); i < bytes.size(); i += 2) {
+        const uint unit
+            = (uint(uchar(bytes.at(i + high))) << 8) | uint(uchar(bytes.at(i + 1 - high)));
+        text.append(QChar(char16_t(unit)));
+    }
+    // A lone surrogate would not survive the way through UTF-8 and back.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+/// The text as UTF-16 behind the given mark, in the byte order which that mark stands for.
+QByteArray encodeUtf16(const QString &text, const QByteArray &mark)
+{
+    const bool bigEndian = mark == Utf16BeBom;
+    QByteArray out = mark;
+    out.reserve(mark.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 /// A line break inside a value would end its line and start another one in the file.
 QString storable(const QString &value)
 {
@@ -145,6 +200,17 @@
     return -1;
 }
 
+/// The UTF-16 mark of the file as it is on disk now; empty when it has none, is missing or cannot
+/// be opened.
+QByteArray storedUtf16Mark(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Both marks have the same size.
+    return utf16Mark(file.read(Utf16LeBom.size()));
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -152,7 +218,9 @@
 {}
 
 // A missing file counts as an empty one and may be created by a write. One that exists but cannot
-// be read sets m_unreadable: reads then give their defaults and writes are refused.
+// be read sets m_unreadable: reads then give their defaults and writes are refused. UTF-16 is
+// recognised by its byte order mark only; bytes that have the mark but are not well-formed UTF-16
+// are taken as Windows-1251, which keeps each of them.
 void TIniFile::load() const
 {
     if (m_loaded)
@@ -174,9 +242,15 @@
         m_unreadable = true;
         return;
     }
-    // Left in place, the mark would stand before the first "[" and hide that header; m_bom puts it
-    // back on saving.
-    if (bytes.startsWith(Utf8Bom)) {
+    if (const std::optional<QString> text = decodeUtf16(bytes)) {
+        // From here on the file is handled as UTF-8 with a mark, so the splitting into lines has
+        // single bytes to look at. With m_bom set, WriteString looks for the UTF-16 mark on disk
+        // and saves in that encoding again.
+        m_bom = true;
+        bytes = text->toUtf8();
+    } else if (bytes.startsWith(Utf8Bom)) {
+        // Left in place, the mark would stand before the first "[" and hide that header; m_bom
+        // puts it back on saving.
         m_bom = true;
         bytes.remove(0, Utf8Bom.size());
     }
@@ -376,10 +450,13 @@
         bytes += line.bytes;
         bytes += line.eol;
     }
-    // Plain ASCII is valid UTF-8 too, but reads the same either way, so it needs no move.
-    if (encoding == Encoding::Windows1251 && !isAscii(bytes) && isValidUtf8(bytes)) {
-        // The new value took away what made the file no UTF-8: read back, the rest would pass
-        // for UTF-8 and change its letters. The whole file moves to UTF-8, which keeps them.
+    // Plain ASCII is valid UTF-8 too, but reads the same either way, so it needs no move. With
+    // m_bom set, the UTF-8 mark goes in front and the file cannot pass for UTF-16.
+    if (encoding == Encoding::Windows1251 && !isAscii(bytes)
+        && (isValidUtf8(bytes) || (!m_bom && decodeUtf16(bytes).has_value()))) {
+        // The new value took away what made the file no UTF-8, or no UTF-16 (an odd number of
+        // bytes may have become even): read back, the rest would pass for that encoding and
+        // change its letters. The whole file moves to UTF-8, which keeps them.
         encoding = Encoding::Utf8;
         bytes.clear();
         for (Line &line : lines) {
@@ -388,8 +465,18 @@
             bytes += line.eol;
         }
     }
-    if (m_bom)
-        bytes.prepend(Utf8Bom);
+    if (m_bom) {
+        // A UTF-16 file is held as UTF-8 with a mark, so the file on disk tells the two apart. If
+        // it is gone by now, UTF-8 with its mark holds the same text.
+        const QByteArray mark
+            = encoding == Encoding::Utf8 ? storedUtf16Mark(m_fileName) : QByteArray();
+        // The UTF-16 is made from the UTF-8 bytes, not from the texts, as those may hold a lone
+        // surrogate from a caller, and the next load would not accept the file with it.
+        if (mark.isEmpty())
+            bytes.prepend(Utf8Bom);
+        else
+            bytes = encodeUtf16(decodeLine(bytes, true), mark);
+    }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure on
     // the way leaves the old contents whole.
     QSaveFile file(m_fileName);
